On Windows, reads from pipes and consoles go through a helper thread, and a caller may give up a read while that thread is still in it. The record of this is scattered. Read sets abandoned_ in one place, WaitForThread clears it in two, and Read repeats the same stopped return for both of its waits. A later change could easily miss one of these spots and break the hand-over to the next reader. Please keep that bookkeeping simple and in step with the thread itself, with no difference in what any read returns.

WaitingReads has one thread that does the blocking reads, and Read may have to wait for it twice. The first wait happens only when abandoned_ is true, because an earlier caller left the thread in a read that had not ended. The second wait is for the read that this call has just requested. Both use WaitForThread, and both respond to false by setting result.stopped and returning, but only the second also sets abandoned_.

The awkwardness comes from what abandoned_ records. It describes how the last caller left, not what the thread is doing, so it has to be corrected on every way out. Read sets it after a failed second wait and must know that it need not do so after a failed first wait, where it is already true. WaitForThread clears it once when done_ is signalled and again after the fallback WaitForSingleObject. In an ordinary read the flag is already false, so that clearing does nothing.

I would rather record the fact that matters: a read has been requested and nobody has yet seen it end. I call that reading_. It becomes true just before SetEvent(request_) and false when WaitForThread has seen done_. Giving up then needs no bookkeeping at all, because leaving the flag alone is already correct. WaitForThread can also return true at once when reading_ is false, so its caller no longer needs a condition in front of the first wait.

With that in place, the two waits and the request between them form one step with one outcome, which I put in a private FillBuffer. It returns false if either wait is cut short, and Read turns that into result.stopped in a single branch at the head of its existing chain. I considered keeping abandoned_ and moving its assignment into the false branch of WaitForThread. That would gather the writes in one function, but Read would still need its guard and both stopped returns, so it removes less.

Take a reader whose cancel is set while the pipe is silent, with no stop event. The events are done_ and the cancel's wake, count is 2, and woken is WAIT_OBJECT_0 + 1. Today WaitForThread returns false and Read sets abandoned_ to true, so the next Read waits for done_ before it touches file_ and size_. With the new lines WaitForThread returns the same false, reading_ is still true from the request, and the next call waits for done_ at the same point. If that reader is cancelled as well, both versions return stopped and the flag stays true.

The other case to keep is a failed wait. WAIT_FAILED is 0xFFFFFFFF, which is not below WAIT_OBJECT_0 + count, so today the code falls through to WaitForSingleObject on done_ and then reports success. I keep that by testing the stop and cancel range first, and then waiting on done_ only when woken is not WAIT_OBJECT_0. The order of these two tests matters, since a stop or cancel result is not WAIT_OBJECT_0 either and would otherwise wait on done_ first. done_ is an auto-reset event, so it must be consumed exactly once per request. The early return on a false reading_ is therefore needed: without it, a first read would wait for a signal that no request has caused.

Locking needs nothing new. reading_ is touched only by the calling side, inside Read while calling_ is held, just as abandoned_ is. The fields that the thread reads are still written before SetEvent(request_). error_ and got_ are still looked at only after a successful wait, because the stopped branch comes first and skips them. The size is still capped at kBytes, so a request for 300 * 1024 bytes is still issued as 256 * 1024.

A test should pin down the hand-over on a pipe. One read is cancelled while the pipe is empty, then a second read starts with no cancel, and bytes are written in two steps. The first bytes belong to the reader that gave up, and the second read should return only the later ones. The test has to keep the two writes apart, or the abandoned read may take both. A second read that is itself cancelled before any input arrives should come back stopped, and a third should still work afterwards.

@@ -88,19 +88,9 @@
   ReadResult Read(HANDLE file, std::size_t size, const ReadCancel* cancel) {
     const std::lock_guard lock(calling_);
     ReadResult result;
-    if (abandoned_ && !WaitForThread(cancel)) {
+    if (!FillBuffer(file, size, cancel)) {
       result.stopped = true;
-      return result;
-    }
-    file_ = file;
-    size_ = static_cast<DWORD>(std::min(size, kBytes));
-    SetEvent(request_);
-    if (!WaitForThread(cancel)) {
-      abandoned_ = true;
-      result.stopped = true;
-      return result;
-    }
-    if (error_ == 0 || error_ == ERROR_BROKEN_PIPE || error_ == ERROR_HANDLE_EOF) {
+    } else if (error_ == 0 || error_ == ERROR_BROKEN_PIPE || error_ == ERROR_HANDLE_EOF) {
       result.bytes = got_;
     } else if (StopRequested() != 0) {
       result.stopped = true;
@@ -117,9 +107,22 @@
  private:
   static constexpr std::size_t kBytes = 256 * 1024;
 
-  // Waits until the thread's read is done, or a stop or `cancel` comes
-  // first (then false).
+  // Has the thread read at most kBytes from `file` into the buffer, once it
+  // is out of any read given up before; false when a stop or `cancel` ends
+  // either wait first.
+  bool FillBuffer(HANDLE file, std::size_t size, const ReadCancel* cancel) {
+    if (!WaitForThread(cancel)) return false;
+    file_ = file;
+    size_ = static_cast<DWORD>(std::min(size, kBytes));
+    reading_ = true;
+    SetEvent(request_);
+    return WaitForThread(cancel);
+  }
+
+  // Waits until the thread's read, if it has one, is done, or a stop or
+  // `cancel` comes first (then false).
   bool WaitForThread(const ReadCancel* cancel) {
+    if (!reading_) return true;
     HANDLE events[3] = {done_};
     DWORD count = 1;
     if (const HANDLE stop = static_cast<HANDLE>(StopEvent()); stop != nullptr) {
@@ -127,13 +130,10 @@
     }
     if (cancel != nullptr) events[count++] = reinterpret_cast<HANDLE>(cancel->wake());
     const DWORD woken = WaitForMultipleObjects(count, events, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0) {
-      abandoned_ = false;
-      return true;
-    }
     if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) return false;
-    WaitForSingleObject(done_, INFINITE);
-    abandoned_ = false;
+    // Anything else but the thread's own event is a wait that failed.
+    if (woken != WAIT_OBJECT_0) WaitForSingleObject(done_, INFINITE);
+    reading_ = false;
     return true;
   }
 
@@ -166,8 +166,9 @@
   DWORD size_ = 0;
   DWORD got_ = 0;
   DWORD error_ = 0;
-  // Whether the thread may still be in a read that its caller gave up.
-  bool abandoned_ = false;
+  // Whether the thread was given a read that no caller has seen end yet:
+  // the present caller's, or one that its caller gave up.
+  bool reading_ = false;
   const std::unique_ptr<char[]> buffer_{new char[kBytes]};
 };
 
